The rows-in-step test scrolls only with the pattern view's vertical scroll bar, so no case covers the strip leading and the pattern view and ruler following. The strip has its own scroll bar, and a break in that direction would go unnoticed. Add cases, for new and opened designs and at more than one zoom, where the strip's scroll bar makes the page steps, and cases where the two bars take turns. The test should also fail when a page step leaves the pattern view where it was although it is not yet at the top.

A case today describes its scroll with a single number, `pagesUp`, and the test body turns it into that many `wxEVT_SCROLLWIN_PAGEUP` events. Each of them has `pattern_` as its event object and is handled by `pattern_`. The scroll therefore always starts in the pattern view, and the strip and the ruler are only ever checked as followers.

The opposite direction is a separate path in the program. `COptView` hands its new vertical target to the pattern view through a follower callback that the pattern view installs, whereas the pattern view reaches the strip by `SetScrollTargetY`. If that callback were never set, or passed a wrong target, every present case would still pass, because none of them sends a scroll event to `strip_`. The user would see rows of the strip beside the wrong rows of the pattern, which is exactly what this test is meant to rule out.

There is a second weakness in the same loop. After the page events the test calls `ExpectRowsInStep`, which compares the views with each other but does not ask whether anything moved. Three views that all ignore the event agree perfectly. Take a page event that `pattern_` drops: with the target at 900 before and 900 after, the present lines go straight on to the comparison and can pass. For the strip this matters even more, since an event that goes nowhere would make a new case look like coverage while proving nothing.

So I give `StepCase` one more field that says which scroll bar takes the page steps: the pattern view's, the strip's, or both in turn. A plain flag for the strip would cover the first two, but the alternating variant is worth having because it checks that a follower has really adopted the new position. If the strip only painted at the new place but kept an old target, its own next page step would start from the wrong row. The field defaults to the pattern view, so the existing entries keep their text and their meaning. A separate test body for the strip would have to repeat the opening checks and the zoom, so a parameter fits this suite better.

The page loop moves into the fixture, which already holds both views and can read the case with `GetParam`. For each step it picks the window, notes the pattern view's target, sends the same event as before and reads the target again. When the target was above 0, it must now be smaller. I measure at the pattern view even when the strip is scrolled, because then the check covers the strip's reaction and the pattern view's following at once. The equality of rows in the strip and the ruler stays with `ExpectRowsInStep`, which still runs after the steps.

The guard on a target above 0 is needed because page steps can outnumber the pages there are. A case with 40 steps on 1200 rows at cell size 1 has only 1200 pixels of design, so it probably reaches the top early, and further steps rightly change nothing. I do not fix the distance of a step, since the views choose their page size and the test only needs to know that the view went up.

Two examples show the difference. With three steps on the strip, the new lines send all three events to `strip_`; if the pattern view's target is 7400 before the first and still 7400 after it, the step fails with its number and the scroll bar's name, whereas a move to 6800 passes. With four steps in turn, steps 0 and 2 go to the pattern view and steps 1 and 3 to the strip. If step 0 brings the target from 7400 to 6800 and the strip then pages from a stale 7400, the target lands on 6800 again, and step 1 fails because 6800 is not less than 6800.

For the new cases I take designs tall enough that several steps have room: 400 rows at size 20 is 8000 pixels, and 1200 rows at size 5 is 6000. Each of the two new modes gets a new design at the opening size and an opened one zoomed to 5. The comments on the page count and at the top of the file also change, because the scroll no longer belongs to the pattern view alone.

@@ -1,7 +1,7 @@
 // The pattern view, the function strip and the row ruler beside them, in the real main
 // frame: at every pixel row the three name the same design row, and the cells painted
 // there are that row's, from the first paint after New or Open, after a zoom and after
-// a scroll.
+// a scroll, whichever of the two views' scroll bars made it.
 
 #include <string>
 
@@ -48,12 +48,20 @@
     }
 }
 
+// Whose vertical scroll bar takes a case's page steps; the other view and the ruler follow.
+enum class ScrolledBy {
+    kPattern,
+    kStrip,
+    kInTurn,  // the pattern view's first, then the strip's, and so on
+};
+
 struct StepCase {
     const char* name;
     bool fromFile;  // opened from a saved project, else made by New
     int rows;
     int cellSize;  // reached by wheel steps from the opening 20
-    int pagesUp;   // vertical page steps of the pattern view's scroll bar
+    int pagesUp;   // vertical page steps of the scroll bar that scrolledBy names
+    ScrolledBy scrolledBy = ScrolledBy::kPattern;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
@@ -148,6 +156,27 @@
         EXPECT_GT(checkedRows, 3);
     }
 
+    // The case's page steps. Each must move the pattern view up unless it is at the top
+    // already: views that all stayed where they were would be in step too.
+    void PageViewsUp() {
+        const StepCase& c = GetParam();
+        for (int i = 0; i < c.pagesUp; ++i) {
+            const bool onStrip = c.scrolledBy == ScrolledBy::kStrip ||
+                                 (c.scrolledBy == ScrolledBy::kInTurn && i % 2 == 1);
+            wxWindow* scrolled = pattern_;
+            if (onStrip) scrolled = strip_;
+            const int before = pattern_->GetScrollTarget().y;
+            wxScrollWinEvent page(wxEVT_SCROLLWIN_PAGEUP, 0, wxVERTICAL);
+            page.SetEventObject(scrolled);
+            scrolled->HandleWindowEvent(page);
+            if (before > 0) {
+                EXPECT_LT(pattern_->GetScrollTarget().y, before)
+                    << "page step " << i << " of the " << (onStrip ? "strip" : "pattern")
+                    << "'s scroll bar";
+            }
+        }
+    }
+
     zt_test::TempFolder designs_;
     CKorvaneDocument* document_ = nullptr;
     CKorvaneView* pattern_ = nullptr;
@@ -168,11 +197,7 @@
 
     while (document_->Doc().GetCellSize() > c.cellSize) ASSERT_EQ(pattern_->OnMouseWheel(-1), 1);
     ASSERT_EQ(document_->Doc().GetCellSize(), c.cellSize);
-    for (int i = 0; i < c.pagesUp; ++i) {
-        wxScrollWinEvent page(wxEVT_SCROLLWIN_PAGEUP, 0, wxVERTICAL);
-        page.SetEventObject(pattern_);
-        pattern_->HandleWindowEvent(page);
-    }
+    PageViewsUp();
     if (c.cellSize != opening || c.pagesUp > 0) ExpectRowsInStep();
 }
 
@@ -183,7 +208,15 @@
                                            StepCase{"NewZoomedTo5Scrolled", false, 400, 5, 5},
                                            StepCase{"OpenedZoomedTo5", true, 400, 5, 0},
                                            StepCase{"NewZoomedTo1", false, 1200, 1, 0},
-                                           StepCase{"OpenedZoomedTo1Scrolled", true, 1200, 1, 40}),
+                                           StepCase{"OpenedZoomedTo1Scrolled", true, 1200, 1, 40},
+                                           StepCase{"NewAt20ScrolledByStrip", false, 400, 20, 3,
+                                                    ScrolledBy::kStrip},
+                                           StepCase{"OpenedZoomedTo5ScrolledByStrip", true, 400, 5,
+                                                    2, ScrolledBy::kStrip},
+                                           StepCase{"NewAt20ScrolledInTurn", false, 400, 20, 4,
+                                                    ScrolledBy::kInTurn},
+                                           StepCase{"OpenedZoomedTo5ScrolledInTurn", true, 1200, 5,
+                                                    4, ScrolledBy::kInTurn}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              return std::string(info.param.name);
                          });
